The dispatcher tests collect replies in local variables of the test. If a check stops a test while calls are still pending, late replies write to variables that no longer exist, and one failure can become a crash in an unrelated test. The exit_app test can also leave its recorder installed after a failed check. Besides, a call that answers twice goes unnoticed, or stands in for a call that never answered. A failing test should end cleanly, and a repeated reply that arrives before the results are checked should fail the test and name the call in the concurrent and burst tests.

The concurrent test and the burst test hand calls to other threads and give each one a callback that captures the test's locals by reference. That is sound only while the test function is still running. The comment in the concurrent test says that the maps, the mutex and the condition have to outlive the calls and that the wait sees to it "once all have answered". The failing path is exactly the one where they have not all answered.

There are two ways out of those tests with calls still pending. ASSERT_TRUE around command_dispatcher returns from the test function if a call is refused, with the earlier calls of the loop possibly still running. ASSERT_TRUE around done.wait_for returns after 20 or 30 seconds if some reply is missing. In both cases the locals are destroyed, and a reply that comes afterwards locks a dead mutex and writes to a dead container. The visible result would be a crash or corrupted data in whichever test runs next, which hides the real failure.

The unknown-names test has a smaller version of the same problem. Its flag lives for one round of the loop and is captured by reference. If the dispatcher wrongly accepted a name such as "open_path ", EXPECT_FALSE would record the failure and carry on, and a reply from a worker thread could then write to a flag whose scope has ended.

The second weakness is in how replies are counted. The concurrent test uses emplace, which ignores a key that already exists, and its own comment admits that a second reply to the same call would not count. That keeps the wait honest, but it also means that the test never reports the repeat, although its name promises that each call gets its own reply.

The burst test has the opposite problem, because it counts replies and not calls. Suppose call 0 answers twice and call 1 never answers. Under the present lines answered can reach 2000, failed stays 0, and the test passes with one call unanswered. If call 1 is merely slow, the test finishes while that call still holds references to its locals. With one entry per call number, the same situation gives 1999 entries, so the wait goes on until call 1 answers or the 30 seconds are over.

For the concurrent test, take call 7 answering twice with its usual error text. Today the second emplace does nothing, the map still reaches 40 entries, and the text with "integer `7`" matches, so the test passes. With a list of replies per call, entry 7 holds two answers if the second one arrives before the results are copied. The size check then compares 2 with 1 and fails with "call 7" in its message.

My solution is one small ReplyLog that owns the mutex, the condition variable and a map from call number to the list of its answers. The test creates it with std::make_shared and each callback captures the pointer by value. The log therefore lives as long as the last holder, whether that is the test or a pending callback. A late reply locks a mutex that still exists and writes into a container that nobody reads any more, which is harmless.

The alternative that the present code suggests is to keep the references and block at every exit until all calls have answered. That does not work for the failure these tests guard against: a call that never replies would make the test hang where it now fails after its time limit. Replacing the ASSERT macros with EXPECT would not help either, because the end of the function destroys the locals just the same. Shared ownership needs no knowledge of how many calls are still pending.

The tests read the results from a copy that is made under the mutex, either by wait_for or by so_far. After that, the checks need no lock, and a late reply cannot change the data while a loop walks over it. The cost is one copy of at most 2000 small results in the burst test. wait_for returns whatever has arrived when the limit runs out, so the check on the number of entries reports how many calls answered, where today the message only says that the wait returned false.

One detail in the burst test must survive: the thread count is sampled inside the reply, before the mutex is taken, so that reading the status file does not hold up the other replies. I pass process_threads() as an argument to add. Arguments are evaluated before the function body runs, and the body is where the lock is taken, so the order stays as it is now. The failure count, the highest thread count and the set of thread ids are computed after the wait from the recorded answers, and the limits of 8 threads and before + 8 are untouched.

The exit_app test has a related lifetime problem with its recorder. The lambda given to set_exit_request refers to the local vector codes, and set_exit_request(nullptr) comes only after ASSERT_TRUE. If the dispatcher returned false for exit_app, the test would leave with the recorder still installed, and a later exit request would push into a destroyed vector. I store the dispatcher's return value in handled, uninstall the recorder, and only then assert on it.

The replies of that test go into a ReplyLog as well, although exit_app is expected to answer in place. If it ever moved to another thread, the present callback would write to replies and replied_on while the main thread reads them, so the check on the thread would itself be a data race. so_far does not wait, so a reply that has not arrived when the call returns still fails the size check, which is the behaviour the test is meant to pin down.

There is a limit that I accept. A repeated reply that comes after the copy has been made is not detected, because no finite wait could prove that nothing more will come. Adding a sleep would slow the tests and only move the limit. What I can guarantee is that such a reply no longer touches freed memory. In the burst test, pending calls may also find that the temporary folder is gone after an early return, but that should only turn their answers into errors that nobody reads.

The new code uses std::shared_ptr, std::mutex, std::size_t and std::move, and the burst test already calls std::max, so I include the standard headers for these directly. On a dispatcher that answers each call once, as its header describes, the checks see the same values as before: one answer per call, the same error texts, the same thread comparisons and the single exit code 0.

@@ -5,17 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp-dir.h"
 #include "runtime/logging.h"
 
 namespace zamrel {
 namespace {
+
+// One reply as its callback saw it.
+struct Answer {
+  CommandResult result;
+  std::thread::id thread;
+  int threads_seen = 0;  // the process's threads at that moment, for the test that samples them
+};
+
+// The replies by call number. A call that answers twice has two answers in its list.
+using Answers = std::map<int, std::vector<Answer>>;
+
+// Where the callbacks of one test leave their replies. It is held by shared_ptr, by the test and by
+// every callback: a test that gives up early leaves calls behind, and their late replies still need
+// a live mutex and a live map to write to.
+class ReplyLog {
+ public:
+  // Called from any thread.
+  void add(int call, CommandResult result, int threads_seen = 0) {
+    std::lock_guard lock(mutex_);
+    answers_[call].push_back(Answer{std::move(result), std::this_thread::get_id(), threads_seen});
+    added_.notify_all();
+  }
+
+  // Waits until `calls` different calls have answered or the limit has passed, and returns a copy
+  // of what has come by then. A repeated reply does not stand in for a missing one.
+  Answers wait_for(std::size_t calls, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, limit, [&] { return answers_.size() >= calls; });
+    return answers_;
+  }
+
+  // A copy of what has come up to now, without waiting.
+  Answers so_far() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  Answers answers_;
+};
 
 // The two lists are compared as whole vectors, so a missing, extra, repeated or moved command
 // fails, not just a misspelled one. A command added to the table needs its name at the same
@@ -78,11 +128,13 @@
                                std::string("open_path\0", 10)};
   AppState state;
   for (const auto& name : names) {
-    bool replied = false;
+    auto log = std::make_shared<ReplyLog>();
     // A false return leaves the answer to the caller, so the callback must not have run as well;
     // otherwise one call would be answered twice.
-    EXPECT_FALSE(command_dispatcher(name, Json::object(), [&](CommandResult) { replied = true; })) << name;
-    EXPECT_FALSE(replied) << name;
+    EXPECT_FALSE(command_dispatcher(name, Json::object(), [log](CommandResult result) {
+      log->add(0, std::move(result));
+    })) << name;
+    EXPECT_TRUE(log->so_far().empty()) << name;
     // The text repeats the name exactly as sent, spaces included.
     auto result = run_command(name, Json::object(), state);
     // Stops the test here if the call succeeded, because error() may only be read from a result
@@ -109,37 +161,31 @@
 // wrong kind or the wrong number. Call 7, for example, must get the text with "integer `7`".
 TEST(Dispatcher, EachConcurrentCallGetsItsOwnReplyFromAnotherThread) {
   constexpr int kCalls = 40;
-  std::mutex mutex;
-  std::condition_variable done;
-  std::map<int, CommandResult> replies;
-  std::map<int, std::thread::id> threads;
+  auto log = std::make_shared<ReplyLog>();
   for (int i = 0; i < kCalls; ++i) {
     // Odd calls fail in their argument reader with a text that names their own value.
     Json args = i % 2 ? Json{{"path", i}} : Json::object();
     std::string_view name = i % 2 ? "open_path" : "get_app_data_dir";
     // The number is captured by value because the loop variable changes before the reply comes.
-    // The maps, mutex and condition are captured by reference, so they have to outlive the calls;
-    // the wait below sees to that once all have answered.
-    ASSERT_TRUE(command_dispatcher(name, args, [&, i](CommandResult result) {
-      std::lock_guard lock(mutex);
-      replies.emplace(i, std::move(result));
-      threads.emplace(i, std::this_thread::get_id());
-      done.notify_all();
-    }));
-  }
-  std::unique_lock lock(mutex);
-  // The map has one entry per call number, so its size reaches 40 only when each call has replied;
-  // a second reply to the same call would not count.
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return replies.size() == kCalls; }));
+    // The log is captured as a share of its ownership, so it outlives the call even when this test
+    // stops before the reply.
+    ASSERT_TRUE(command_dispatcher(name, args, [log, i](CommandResult result) { log->add(i, std::move(result)); }));
+  }
+  // There is one entry per call number, so the size reaches 40 only when each call has replied.
+  Answers answers = log->wait_for(kCalls, std::chrono::seconds(20));
+  ASSERT_EQ(answers.size(), std::size_t{kCalls});
   for (int i = 0; i < kCalls; ++i) {
-    EXPECT_NE(threads[i], std::this_thread::get_id());
+    // A second reply to the same call is in the same entry.
+    ASSERT_EQ(answers[i].size(), 1u) << "call " << i;
+    const Answer& answer = answers[i].front();
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
     if (i % 2) {
-      ASSERT_FALSE(replies[i].has_value());
-      EXPECT_EQ(replies[i].error(), "invalid args `path` for command `open_path`: invalid type: integer `" +
-                                        std::to_string(i) + "`, expected a string");
+      ASSERT_FALSE(answer.result.has_value());
+      EXPECT_EQ(answer.result.error(), "invalid args `path` for command `open_path`: invalid type: integer `" +
+                                           std::to_string(i) + "`, expected a string");
     } else {
-      ASSERT_TRUE(replies[i].has_value());
-      EXPECT_TRUE(replies[i]->is_string());
+      ASSERT_TRUE(answer.result.has_value());
+      EXPECT_TRUE(answer.result->is_string());
     }
   }
 }
@@ -166,58 +212,60 @@
   // since it would make that limit meaningless.
   const int before = process_threads();
   ASSERT_GT(before, 0);
-  std::mutex mutex;
-  std::condition_variable done;
-  int answered = 0;
+  auto log = std::make_shared<ReplyLog>();
+  for (int i = 0; i < kCalls; ++i) {
+    const bool file = i % 2 == 0;
+    Json args = file ? Json{{"path", (dir / "clip.mp4").string()}} : Json::object();
+    ASSERT_TRUE(command_dispatcher(file ? "get_file_info" : "get_app_data_dir", args, [log, i](CommandResult result) {
+      // Sampled inside each reply, while the burst is still being worked off, and as an argument,
+      // so before the log takes its mutex: reading the file does not hold up the other replies.
+      log->add(i, std::move(result), process_threads());
+    }));
+  }
+  // Counts calls, not replies, so a call that answers twice cannot cover for one that never does.
+  Answers answers = log->wait_for(kCalls, std::chrono::seconds(30));
+  ASSERT_EQ(answers.size(), std::size_t{kCalls});
   int failed = 0;
   int most_threads = 0;
   std::set<std::thread::id> ran_on;
-  for (int i = 0; i < kCalls; ++i) {
-    const bool file = i % 2 == 0;
-    Json args = file ? Json{{"path", (dir / "clip.mp4").string()}} : Json::object();
-    ASSERT_TRUE(command_dispatcher(file ? "get_file_info" : "get_app_data_dir", args, [&](CommandResult result) {
-      // Sampled inside each reply, while the burst is still being worked off, and before taking
-      // the mutex so that reading the file does not hold up the other replies.
-      const int threads = process_threads();
-      std::lock_guard lock(mutex);
-      if (!result) ++failed;
-      most_threads = std::max(most_threads, threads);
-      ran_on.insert(std::this_thread::get_id());
-      ++answered;
-      done.notify_all();
-    }));
-  }
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return answered == kCalls; }));
+  for (const auto& [call, own] : answers) {
+    ASSERT_EQ(own.size(), 1u) << "call " << call;
+    const Answer& answer = own.front();
+    if (!answer.result) ++failed;
+    most_threads = std::max(most_threads, answer.threads_seen);
+    ran_on.insert(answer.thread);
+  }
   EXPECT_EQ(failed, 0);
   // Four for the quick commands and four for the user's files, some of them started by earlier tests.
   EXPECT_LE(ran_on.size(), 8u);
   EXPECT_LE(most_threads, before + 8);
 }
 
-// The exit request is replaced by a recorder, so the test process keeps running. The replies need
-// no mutex or wait because they arrive before the call returns.
+// The exit request is replaced by a recorder, so the test process keeps running. The replies are
+// read without a wait because they have to arrive before the call returns.
 TEST(Dispatcher, ExitAppAsksTheEventLoopAndAnswersNull) {
   std::vector<int> codes;
   set_exit_request([&](int code) -> std::expected<void, std::string> {
     codes.push_back(code);
     return {};
   });
-  std::vector<CommandResult> replies;
-  std::thread::id replied_on;
-  ASSERT_TRUE(command_dispatcher("exit_app", {{"ignored", 1}}, [&](CommandResult result) {
-    replies.push_back(std::move(result));
-    replied_on = std::this_thread::get_id();
-  }));
-  // The recorder refers to the local list of codes, so it is taken out before that list goes away.
+  auto log = std::make_shared<ReplyLog>();
+  const bool handled = command_dispatcher("exit_app", {{"ignored", 1}}, [log](CommandResult result) {
+    log->add(0, std::move(result));
+  });
+  // The recorder refers to the local list of codes, so it is taken out before the first check that
+  // can leave the test, and with it that list.
   set_exit_request(nullptr);
+  ASSERT_TRUE(handled);
   // The braces make a list with the single element 0: exactly one request, with exit code 0.
   EXPECT_EQ(codes, std::vector<int>{0});
-  ASSERT_EQ(replies.size(), 1u);
-  ASSERT_TRUE(replies[0].has_value());
-  EXPECT_TRUE(replies[0]->is_null());
+  Answers answers = log->so_far();
+  ASSERT_EQ(answers[0].size(), 1u);
+  const Answer& answer = answers[0].front();
+  ASSERT_TRUE(answer.result.has_value());
+  EXPECT_TRUE(answer.result->is_null());
   // In place: on the calling (main) thread, before the dispatcher returns.
-  EXPECT_EQ(replied_on, std::this_thread::get_id());
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
 // The body runs in a child process, since success means that process ends. Each wrong path has its
